Make traceOutline refuse a hopelessly detailed mask early. Today a noisy selection whose outline has far more than kMaxOutlineCorners corners is still scanned to its last row, with an entry stored for every pixel border found between rows. Only then does walking the polygons discover that the budget is exceeded, and the partly built path is thrown away. On a large canvas this costs more memory than the mask itself, for no result. Once the scan shows that the outline cannot fit the budget, it should stop there. Which masks are refused, and the paths returned for the others, must stay exactly the same.

traceOutline works in two stages. A parallel scan compares each row with the one above it and pushes the x of every pixel where one side reaches the threshold and the other does not. Serial walks then start from those entries, skip the ones already visited, and build the path. The corner budget is tested only in the walk, at `++corners > kMaxOutlineCorners`, so the scan has no notion of an outline being too large.

The cost shows with a mask of isolated dots. Take 4096 by 4096 pixels with every second pixel of every second row at 255. That is 4,194,304 dots, each with a top and a bottom border, so the scan stores 8,388,608 ints. At four bytes each this is 32 MiB, for a mask of 16 MiB, and vector growth can add to it. The walk then counts three corners per dot and fails inside dot 349,526, after more than a million points have gone into a path that nobody receives.

The scan can recognise this case if it counts straight horizontal edges instead of single pixel borders. Neighbouring borders with the inside on the same side form one edge, because the walk goes straight on between them. Horizontal and vertical edges alternate around a polygon, so a polygon with k horizontal edges has 2k corners, and k is at least two.

The limit has to match what the walk counts, not the geometric number of corners. The walk breaks out when it returns to its start before it increments `corners`, so a start that lies at a corner is not counted. A polygon therefore contributes at least 2k - 1, which for k of two or more is at least three corners for every two horizontal edges. With kMaxOutlineCorners at 1,048,576, two thirds rounded down is 699,050. One edge more guarantees at least 1,048,577 counted corners, which the walk would refuse anyway.

This bound is exact for separate single pixels. 349,525 dots have 699,050 edges and 1,048,575 counted corners, so they pass both tests. One more dot gives 699,052 edges and 1,048,578 corners, so both tests refuse it. For one long, jagged polygon the bound is looser, and such an outline can pass the scan and still run out of corners in the walk. The check in the walk therefore stays and remains the final word. Refusing on twice the edge count would look simpler, but it would reject some outlines that are traced today, because it ignores the uncounted starts.

Once edges are what matters, the scan only needs to store the first x of each one. The remaining borders of an edge belong to the same polygon, so by the time the loop reaches them today they are already visited and skipped. Dropping them leaves the order of the walks, their starting points and their headings unchanged. A solid 1000 by 500 rectangle stores 2,000 entries now, 1,000 for its top and 1,000 for its bottom; it will store two, and the path will be the same. The length of each row's list then doubles as that row's edge count.

Finding where an edge begins requires the direction of the border, not just its presence. Two pixels that touch diagonally have neighbouring borders on the shared row, one with the inside above and one with the inside below, and these belong to separate edges. A small three-valued Border makes that distinction. The previous value has to survive the step from one block of sixteen pixels to the next, otherwise a long edge would be counted once per block. When sixteen equal bytes are skipped it has to be reset, since no border lies along them and the next one begins a new edge.

The bands run in parallel, so the total is a std::atomic that each finished row adds its count to, and each row checks it before it starts. Relaxed ordering is enough, because only the number matters inside the loop and concurrentPerform returns only when every iteration is done. The total never decreases, so a band stops early only when the limit has already been passed. Whether the final total exceeds the limit therefore does not depend on the thread count, although the number of rows scanned before stopping does.

For the dotted mask, each row between dots contributes 2,048 edges, so 342 rows bring the total to 700,416 and pass the limit. On a single thread the scan stops there with about 2.7 MiB of entries, and neither the walker nor its visited bits are created. Selection.cpp replaces a missing outline with the rectangle of the bounds, so it draws the same thing as before, just sooner.

Tests should pin both sides of the limit with 349,525 and 349,526 isolated dots, under a ConcurrencyLimit of one thread and of several. A jagged single polygon that passes the scan but exceeds the corner budget should still give nothing. For ordinary shapes I would compare the polygons point by point: a rectangle wider than sixteen pixels, one with a wide hole, and two pixels touching at a corner. These cover the reset, the carry between blocks and the change of direction.

@@ -1,6 +1,7 @@
 #include "engine/paint/MaskOutline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,11 @@
 
 namespace lumatel {
 namespace {
+
+// An outline of more horizontal edges than this is certain to run out of corners. A polygon has
+// two corners for each of its horizontal edges, of which there are at least two, and the walk
+// leaves at most one corner out of its count: at least three are counted for every two edges.
+constexpr std::size_t kMaxHorizontalEdges = kMaxOutlineCorners * 2 / 3;
 
 // Headings along pixel borders, clockwise: a right turn is the next one.
 enum Heading { east, south, west, north };
@@ -64,6 +70,7 @@
           break;
       }
       const Heading next = nextHeading(x, y, heading);
+      // A start at a corner is left out of the count; kMaxHorizontalEdges allows for that.
       if (x == startX && y == startY && next == start) break;
       if (next != heading) {
         if (++corners > kMaxOutlineCorners) return false;
@@ -127,6 +134,18 @@
   return ((a0 ^ b0) | (a1 ^ b1)) == 0;
 }
 
+// The border between a pixel and the one above it, by the side that is inside.
+enum class Border { none, insideAbove, insideBelow };
+
+// The border at column x between two rows; a null row is outside everywhere.
+Border borderBetween(const std::uint8_t* above, const std::uint8_t* below, int x,
+                     std::uint8_t threshold) {
+  const bool up = above != nullptr && above[x] >= threshold;
+  const bool down = below != nullptr && below[x] >= threshold;
+  if (up == down) return Border::none;
+  return up ? Border::insideAbove : Border::insideBelow;
+}
+
 bool anyAtLeast(const CoverageMask& mask, const IRect& bounds, std::uint8_t threshold) {
   for (auto y = bounds.y; y < bounds.maxY(); ++y) {
     const std::uint8_t* row = mask.row(static_cast<int>(y));
@@ -147,35 +166,44 @@
   const std::uint8_t threshold = anyAtLeast(mask, bounds, 128) ? 128 : 1;
   const int left = static_cast<int>(bounds.x), right = static_cast<int>(bounds.maxX());
   const int top = static_cast<int>(bounds.y), bottom = static_cast<int>(bounds.maxY());
-  // Every polygon has horizontal borders, so the borders between rows find each one. They are
-  // gathered row by row in parallel; the walks that follow them share the visited bits and run
-  // in order.
-  std::vector<std::vector<int>> borders(static_cast<std::size_t>(bottom - top + 1));
+  // Every polygon has horizontal edges, so the edges between rows find each one. The first
+  // column of each edge is gathered row by row in parallel; the walks that follow them share
+  // the visited bits and run in order.
+  std::vector<std::vector<int>> edges(static_cast<std::size_t>(bottom - top + 1));
+  // The count never falls, so rows are left out only once it is past the limit: whether it ends
+  // up there does not depend on the thread count.
+  std::atomic<std::size_t> edgeCount{0};
   forEachBand(0, bottom - top + 1, kMaskRowsPerBand, [&](int first, int end) {
     for (int y = top + first; y < top + end; ++y) {
+      if (edgeCount.load(std::memory_order_relaxed) > kMaxHorizontalEdges) return;
       const std::uint8_t* above = y > top ? mask.row(y - 1) : nullptr;
       const std::uint8_t* below = y < bottom ? mask.row(y) : nullptr;
-      std::vector<int>& found = borders[static_cast<std::size_t>(y - top)];
+      std::vector<int>& found = edges[static_cast<std::size_t>(y - top)];
+      Border previous = Border::none;
       for (int x = left; x < right;) {
         // Equal bytes on both sides: no border along these sixteen pixels.
         if (above != nullptr && below != nullptr && x + 16 <= right &&
             sameSixteen(above + x, below + x)) {
           x += 16;
+          previous = Border::none;
           continue;
         }
         const int end = std::min(right, x + 16);
         for (; x < end; ++x) {
-          const bool up = above != nullptr && above[x] >= threshold;
-          const bool down = below != nullptr && below[x] >= threshold;
-          if (up != down) found.push_back(x);
+          // Neighbouring borders with the inside on the same side are one edge.
+          const Border border = borderBetween(above, below, x, threshold);
+          if (border != Border::none && border != previous) found.push_back(x);
+          previous = border;
         }
       }
+      edgeCount.fetch_add(found.size(), std::memory_order_relaxed);
     }
   });
+  if (edgeCount.load(std::memory_order_relaxed) > kMaxHorizontalEdges) return std::nullopt;
   BorderWalker walker(mask, bounds, threshold);
   std::size_t corners = 0;
   for (int y = top; y <= bottom; ++y) {
-    for (const int x : borders[static_cast<std::size_t>(y - top)]) {
+    for (const int x : edges[static_cast<std::size_t>(y - top)]) {
       if (walker.visited(x, y)) continue;
       // The top border of an inside pixel runs east, the bottom border west.
       const bool ok = walker.inside(x, y) ? walker.walk(x, y, east, path, corners)
